The span writer tests mostly look at the pixels they wrote. The round-trip test never checks the rest of its row, and its single fill pattern can already hold the colours it is about to write. The sub-byte neighbour test checks two bytes of a four-byte row, and the rasterizer adapter test checks only the two indices its span stores. A writer that spills past its span, or stops early, can therefore pass. These three tests should fail when a write changes anything outside its span, and the sub-byte test should verify its whole row.

The round-trip test fills a 64-byte row with 0xA5, writes a span at pixel 1 with `xOffset` 3, reads the same span back and compares colours. The known fill is there, but nothing after the write looks at the bytes around the span. The comparison only sees what the reader returns for the pixels just written, so damage to a neighbouring pixel goes unnoticed. On a real bitmap, that damage would be a wrong pixel at the edge of a shape.

The single fill has a second weakness. Take a 1-bit span of black, white, black as an example input. Pixel 1 with offset 3 is column 4, so the span is columns 4 to 6 of byte 0, and with black as index 0 it should hold the bits 0, 1, 0. The byte 0xA5 is 10100101, and its columns 4 to 6 already hold 0, 1, 0. A writer that does nothing at all therefore passes this example today.

I want the test to run once with 0x5A and once with 0xA5. These bytes are complements, so any bit outside the span that a writer forces to a fixed value differs from one of the two fills. For the same example, 0x5A is 01011010, and a correct write turns byte 0 into 0x54. A writer that does nothing leaves 1, 0, 1 in the span, and the colour comparison fails. A writer that wrongly clears column 3 is invisible under 0xA5, where that bit is 0 anyway, but under 0x5A the bit is 1 and the change shows.

The check for the surroundings has to work in bits, because a 1-, 2- or 4-bit span can start in the middle of a byte. I put it in a helper, `KeepsBitsOutside`, which takes the row, its size, the fill, the bits per pixel and the range of pixel columns. It skips the bits that belong to the span and compares every other bit with the fill. The first pixel of a byte is in its top bits, which the sub-byte test already states, so the mask for a bit is 0x80 shifted right by its position in the byte. For formats of whole bytes per pixel, the range falls on byte boundaries and the order inside a byte does not matter.

The alternative is to write the expected row bytes for every format by hand. That would pin the packing as well, but it would repeat in the round-trip test what the pixel formats already define, and each new colour would need new bytes. The helper only needs `bitsPerPixel` from `PIXEL_FORMATS`, so it follows the format under test. It returns a gtest `AssertionResult` instead of a plain bool, because a failure should name the damaged byte and its value; otherwise someone has to dump 64 bytes to find it.

In the round-trip test the columns passed to the helper must include the offset: the span is pixels 1 to n in the callback's terms, but columns 4 to 3 + n in the row. I take the start from `target.xOffset` rather than writing 4, so the check stays right if the offset changes. I make the check straight after the write and before the read, so a failure there can only come from the writer. The colour comparison stays as it is, with the fill added to its message.

The sub-byte test has a gap of a different shape. It writes pixels 3 to 5 into four bytes of 0xFF, but compares only `row[0]` and `row[1]`. At 4 bits per pixel, pixel 3 is the low half of byte 1, and pixels 4 and 5 fill byte 2, which nothing checks. A writer that stops after pixel 3 leaves FF F0 FF FF and passes, although the correct row is FF F0 00 FF.

Here I prefer exact bytes to the helper. The table already lists expected bytes, and a complete row covers both the neighbours and the pixels themselves. The 1-bit row becomes E3 FF FF FF and the 2-bit row FC 0F FF FF, since at those depths the span ends within the first two bytes. The comment above the loop explains where each pixel lies, so it should also say that pixels 4 and 5 are byte 2 in the 4-bit case.

The adapter test goes through `BitmapSpanFormatFor` and a `Rasterizer` whose current row starts 16 bytes into a buffer. It checks bytes 19 and 20 for the indices 5 and 215. A wrong row pointer combined with a correct write would show there, but a stray store in the previous row, or just past the span, would not. The buffer starts as zeros, so the same helper can check all of it at 8 bits per pixel, with columns 19 and 20 as the span.

None of this asks for new behaviour from the writers. Storing a span means changing its own pixels, and the sub-byte test already demands that of the partial bytes it looks at. I expect every format to pass as it stands. The existing checks all remain, the bytes compared one by one today are still compared, and only the test code changes.

@@ -22,6 +22,21 @@
 // order in which formats are tried.
 bool SameColor(const RenderColor& a, const RenderColor& b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// Succeeds when `row`, filled with `fill` before a write to pixel columns x0..x1 - 1, still has
+// that fill in every bit outside them. The first pixel of a byte is in its top bits.
+::testing::AssertionResult KeepsBitsOutside(const uint8_t* row, size_t bytes, uint8_t fill, int32_t bitsPerPixel,
+                                            int32_t x0, int32_t x1) {
+    const size_t first = size_t(x0) * size_t(bitsPerPixel);
+    const size_t end = size_t(x1) * size_t(bitsPerPixel);
+    for (size_t bit = 0; bit < bytes * 8; ++bit) {
+        if (bit >= first && bit < end) continue;
+        if ((row[bit / 8] ^ fill) & (0x80 >> (bit % 8)))
+            return ::testing::AssertionFailure()
+                   << "byte " << bit / 8 << " is " << int(row[bit / 8]) << ", the fill was " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PaletteHolder {
@@ -62,19 +77,28 @@
     };
     for (const Case& c : cases) {
         PaletteHolder palette(c.bits ? c.bits : 1);
-        std::vector<uint8_t> row(64, 0xA5);
-        SpanTarget target;
-        target.row = row.data();
-        // The offset moves pixel 1 to position 4, so 1-bit pixels start in the middle of a byte.
-        target.xOffset = 3;
-        target.palette = palette.record;
-        target.spanMode = 0;
-        int32_t n = int32_t(c.colors.size());
-        PIXEL_FORMATS[c.format].write(target, 1, 1 + n, c.colors.data());
-        std::vector<RenderColor> back(c.colors.size());
-        PIXEL_FORMATS[c.format].read(target, 1, 1 + n, back.data());
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_TRUE(SameColor(back[size_t(i)], c.colors[size_t(i)])) << "format " << c.format << " pixel " << i;
+        // The fills are complements, so a bit outside the span that is forced to either value
+        // differs from one of them, and no span can match both before it is written.
+        for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
+            std::vector<uint8_t> row(64, fill);
+            SpanTarget target;
+            target.row = row.data();
+            // The offset moves pixel 1 to position 4, so 1-bit pixels start in the middle of a byte.
+            target.xOffset = 3;
+            target.palette = palette.record;
+            target.spanMode = 0;
+            int32_t n = int32_t(c.colors.size());
+            PIXEL_FORMATS[c.format].write(target, 1, 1 + n, c.colors.data());
+            const int32_t column = 1 + target.xOffset;
+            EXPECT_TRUE(KeepsBitsOutside(row.data(), row.size(), fill, PIXEL_FORMATS[c.format].bitsPerPixel, column,
+                                         column + n))
+                << "format " << c.format;
+            std::vector<RenderColor> back(c.colors.size());
+            PIXEL_FORMATS[c.format].read(target, 1, 1 + n, back.data());
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_TRUE(SameColor(back[size_t(i)], c.colors[size_t(i)]))
+                    << "format " << c.format << " pixel " << i << " fill " << int(fill);
+        }
     }
 }
 
@@ -83,16 +107,16 @@
     PaletteHolder palette(1);
     struct Case {
         int32_t format;
-        uint8_t expected[2];
+        uint8_t expected[4];
     } cases[] = {
         // pixels 3..5 written black (index 0) into a row of all ones
-        {DEVICE_INDEX1, {0xE3, 0xFF}},
-        {DEVICE_INDEX2, {0xFC, 0x0F}},
-        {DEVICE_INDEX4, {0xFF, 0xF0}},
+        {DEVICE_INDEX1, {0xE3, 0xFF, 0xFF, 0xFF}},
+        {DEVICE_INDEX2, {0xFC, 0x0F, 0xFF, 0xFF}},
+        {DEVICE_INDEX4, {0xFF, 0xF0, 0x00, 0xFF}},
     };
     // The first pixel is in a byte's top bits. At 1 bit, pixels 3..5 are mask 0x1C, so 0xFF
     // becomes 0xE3; at 2 bits, pixel 3 is the low pair of byte 0 and pixels 4 and 5 the high half
-    // of byte 1; at 4 bits, pixel 3 is the low half of byte 1.
+    // of byte 1; at 4 bits, pixel 3 is the low half of byte 1 and pixels 4 and 5 are byte 2.
     for (const Case& c : cases) {
         uint8_t row[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         SpanTarget target;
@@ -101,8 +125,8 @@
         target.spanMode = 0;
         RenderColor black[3] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
         PIXEL_FORMATS[c.format].write(target, 3, 6, black);
-        EXPECT_EQ(row[0], c.expected[0]) << c.format;
-        EXPECT_EQ(row[1], c.expected[1]) << c.format;
+        for (size_t i = 0; i < sizeof row; ++i)
+            EXPECT_EQ(row[i], c.expected[i]) << "format " << c.format << " byte " << i;
     }
 }
 
@@ -169,6 +193,8 @@
     EXPECT_EQ(rows[16 + 3], 5);    // red: blue 0, green 0, red level 5
     // Six levels per channel give 216 entries, so white is 5 + 5 * 6 + 5 * 36 = 215.
     EXPECT_EQ(rows[16 + 4], 215);  // white
+    // The rest of this row and the whole row before it stay zero.
+    EXPECT_TRUE(KeepsBitsOutside(rows.data(), rows.size(), 0, 8, 16 + 3, 16 + 5));
     RenderColor back[2];
     BitmapSpanFormatFor(DEVICE_INDEX8)->readSpan(r, 1, 3, back);
     EXPECT_TRUE(SameColor(back[0], colors[0]));
